filter_dialog_shots always writes all three pictures, even when only one is needed, and it exits with 0 even when a picture was not saved. It prints the file's path in that case too, so a script cannot trust the result.

Let the pictures be named after the folder as value_page, range_page and summary. Naming none should still write all three under today's file names. The exit status should be 0 when every requested picture is written, 1 when one is missing, with its name on stderr, and 2 for an unknown name. A field missing from the list should count as a failure.

The program takes a folder from argv[1] and then drives the dialog through one fixed sequence: the value page, the range page, and the summary. Each step ends in a Save call with a hard-coded file name. Nothing looks at a second argument, so someone who is working on the date pickers and wants only the range page gets all three files rewritten.

The result is also unreliable. Save calls w->grab().save(file), drops the bool it returns, and prints the path in any case. main then ends in return 0 whatever happened before. Pick has a similar hole: when findItems returns nothing, it leaves the selection where it was, and the caller goes on to enter text and take the picture on whichever field is current. If SummaryView() answers null, the summary picture is skipped without a word.

I treat these as one problem, because all of them come down to knowing which pictures were asked for and which of those exist. So I keep one list of pending pictures. The arguments fill it, a successful save takes a name out, and whatever remains at the end is the failure report. A success flag set at each failing point would be the obvious alternative, but it only catches the failures I think of. The pending list also covers a null SummaryView() and an Execute that never gets as far as calling OnInitDialog, and neither of those needs code of its own.

The list and the folder go into a small struct, TShots, with Save as its member. The picture names are the middle part of today's file names, so the path can be built as the folder, "/filter_", the name and ".png". For value_page and the default folder this gives ./filter_value_page.png, the same path as at present. A run with no names fills the list with all three, so the plain call keeps writing the same files in the same order.

The selection must not change what the window goes through. The summary shows criteria that the earlier steps enter, namely the text for Title and the two dates for Last Updated. If I skipped those steps when only summary is requested, the picture would show an empty search. So each step still runs, and only the writing depends on the list. For the same reason Save still runs its five rounds of processEvents before it checks whether the picture is wanted. The dialog then gets the same chance to settle between steps in a partial run as in a full one.

Take filter_dialog_shots shots range_page as an example. At present range_page is ignored, and the shots folder receives filter_value_page.png, filter_range_page.png and filter_summary.png. With the new code Pending starts as range_page alone. The first Save call returns after processing events, the second writes shots/filter_range_page.png and empties the list, and the third returns like the first. The exit status is 0, and one path is printed.

Now take filter_dialog_shots missing, where no folder called missing exists. QPixmap::save does not create folders, so each save fails, yet the present code prints three paths and exits with 0. The new code prints no path. It ends with "not written to missing: value_page, range_page, summary" on stderr and returns 1. I do not create the folder, because a mistyped path should show up as a failure and should not leave a new directory behind.

An unknown name is a usage mistake, so it gets its own status, 2, and a message that lists the known names. The check comes directly after the folder is read, before the temporary home and the database are set up, so a typo costs nothing. One call that behaves differently is one that already passes extra arguments, which are silently ignored today. Naming a picture twice is harmless, because removeAll takes out both entries after one save.

Pick now returns a bool and names the missing field on stderr. On failure the caller rejects the form and returns, so the modal loop ends and the program cannot hang. This gives up the later pictures as well, even when their own field might be present. I accept that: the labels come from the fixed table this program creates, so a missing one means the setup and the steps no longer agree, and a summary built from half the criteria would mislead. The pictures that were not reached stay in Pending and are reported with status 1.

There is probably no automated test around this program, so the check is to run it. Such runs should pin down that no names gives three files and status 0, that summary alone gives one file which still shows both criteria, that an unwritable folder gives status 1 with no path on stdout, and that an unknown name gives status 2 with no file written. The opening comment also has to describe the names and the exit statuses, since it is where the usage is documented.

@@ -1,6 +1,9 @@
 // Renders the filter dialog's windows over a small table to PNG files, as a user sees them:
 // "Super Search" on the value page, on the range page of a date field, and the search
-// summary: filter_dialog_shots <folder>.
+// summary: filter_dialog_shots <folder> [value_page] [range_page] [summary].
+// Naming pictures writes only those; naming none writes all three. Each one goes to
+// <folder>/filter_<name>.png. Exits with 0 when every picture asked for is written, 1 when
+// one is not, 2 for an unknown name.
 #include "controls/RadioGroup.h"
 #include "controls/datetime/DBDateTimePicker.h"
 #include "controls/edits/DBCustomEdit.h"
@@ -18,24 +21,46 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
 
 namespace {
-void Save(QWidget* w, const QString& file)
+// The names of the pictures, in the order they are made.
+QStringList AllShots()
 {
-    for (int i = 0; i < 5; ++i)
-        QApplication::processEvents();
-    w->grab().save(file);
-    std::printf("%s\n", qPrintable(file));
+    return {QStringLiteral("value_page"), QStringLiteral("range_page"), QStringLiteral("summary")};
 }
 
-void Pick(TdaFilterDlg* form, const QString& label)
+struct TShots {
+    QString Folder;
+    QStringList Pending;  // asked for and not written yet
+
+    // Lets the window settle in any case, so that the steps after it run alike whichever
+    // pictures are asked for; writes the picture only when it is pending.
+    void Save(QWidget* w, const QString& shot)
+    {
+        for (int i = 0; i < 5; ++i)
+            QApplication::processEvents();
+        const QString file = Folder + QStringLiteral("/filter_") + shot + QStringLiteral(".png");
+        if (!Pending.contains(shot) || !w->grab().save(file))
+            return;
+        Pending.removeAll(shot);
+        std::printf("%s\n", qPrintable(file));
+    }
+};
+
+// False (after a message) when the list offers no such field.
+bool Pick(TdaFilterDlg* form, const QString& label)
 {
     const auto found = form->FieldsListBox->findItems(label, Qt::MatchExactly);
-    if (!found.isEmpty())
-        form->FieldsListBox->setCurrentItem(found[0]);
+    if (found.isEmpty()) {
+        std::fprintf(stderr, "no field %s in the list\n", qPrintable(label));
+        return false;
+    }
+    form->FieldsListBox->setCurrentItem(found[0]);
+    return true;
 }
 }  // namespace
 
@@ -44,7 +69,19 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    TShots shots;
+    shots.Folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    for (int i = 2; i < argc; ++i) {
+        const QString shot = QString::fromLocal8Bit(argv[i]);
+        if (!AllShots().contains(shot)) {
+            std::fprintf(stderr, "unknown picture %s; known: %s\n", qPrintable(shot),
+                         qPrintable(AllShots().join(QStringLiteral(", "))));
+            return 2;
+        }
+        shots.Pending.append(shot);
+    }
+    if (shots.Pending.isEmpty())
+        shots.Pending = AllShots();
     QTemporaryDir home;
     ProgramHome::SetPath(home.path());
     TDatabase::SetAliasPath(QStringLiteral("shots"), home.path() + QStringLiteral("/shots.db"));
@@ -73,16 +110,22 @@
     dialog.Options |= fdShowNonMatching;
     dialog.OnInitDialog = [&](TdaFilterDlg* form) {
         QTimer::singleShot(0, form, [&, form] {
-            Pick(form, QStringLiteral("Title"));
+            if (!Pick(form, QStringLiteral("Title"))) {
+                form->reject();
+                return;
+            }
             form->FilterValueEdit->SetText(QStringLiteral("home or about"));
-            Save(form, out + QStringLiteral("/filter_value_page.png"));
-            Pick(form, QStringLiteral("Last Updated"));
+            shots.Save(form, QStringLiteral("value_page"));
+            if (!Pick(form, QStringLiteral("Last Updated"))) {
+                form->reject();
+                return;
+            }
             form->MinDateEdit->Model().Paste(DateToStr(EncodeDate(2026, 1, 1)));
             form->MaxDateEdit->Model().Paste(DateToStr(EncodeDate(2026, 3, 31)));
-            Save(form, out + QStringLiteral("/filter_range_page.png"));
+            shots.Save(form, QStringLiteral("range_page"));
             QTimer::singleShot(0, form, [&, form] {
                 if (TdaFilterDialogView* view = form->SummaryView()) {
-                    Save(view, out + QStringLiteral("/filter_summary.png"));
+                    shots.Save(view, QStringLiteral("summary"));
                     view->accept();
                 }
             });
@@ -91,5 +134,10 @@
         });
     };
     dialog.Execute();
+    if (!shots.Pending.isEmpty()) {
+        std::fprintf(stderr, "not written to %s: %s\n", qPrintable(shots.Folder),
+                     qPrintable(shots.Pending.join(QStringLiteral(", "))));
+        return 1;
+    }
     return 0;
 }
